The bookkeeping of an SMTP session in MailSend is written out by hand wherever it is needed. Four socket failure paths each format the same kind of "エラー(WinSock n)" log text in their own buffer, two places fill in a refused recipient's entry field by field, and SendText decides what to log through a chain of branches, two of which write the identical record. A wording or field change has to be repeated and can easily drift. Please give each of these one definition, keeping the log texts, error codes, messages and results exactly as they are now.

The code that records what happened in a session repeats itself in three ways. The failure paths for connecting, for the TLS handshake, for sending and for receiving each declare a 64-byte char array, call std::snprintf with a format that differs only in its leading Japanese word, and pass the buffer to WriteLogLine under the kind "R". The refused-recipient entries are assembled member by member in Transaction and again in RefuseUnsafeRecipient. SendText picks its log record through a five-way chain, of which one branch is empty and two do the same thing.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody changes the shape of the failure text, four format strings must change together. The two recipient entries already differ in form: the one in Transaction sets replyCode, while RefuseUnsafeRecipient leaves it alone and relies on the default of 0 in MailSendErr. That is correct, but a reader has to look up the class to know it.

For the failure text I want one small function, SocketErrorLine, which takes the leading word and the error number and returns the finished text with its CR LF. I pass the whole word, such as "接続エラー", and not just "接続", so that a search for the text seen in a log still leads to the call that wrote it. Returning a std::string also removes the fixed buffers, and std::to_string gives the same decimal digits as %d.

I considered having the helper do the logging as well. WriteLogLine is a member, though, so that would need either a new member in the class declaration or a MailSend reference passed to a free function. The TLS path also appends result.detail to the text before it is logged, so a helper that logs would need an extra parameter for that one caller. A function that only builds the text fits all four paths, and the class declaration stays as it is.

The handling of the last error needs care. In SendText and ReadReply the error is saved first, the log is written, and then WSASetLastError puts the number back, presumably because the caller reads it afterwards to choose the message. I leave those saves and restores where they are and touch only the lines between them that build and write the record. In Connect and StartTls the number is likewise read before any logging, so the helper receives a value that nothing in between can overwrite.

Take a refused connection with error 10061. At present Connect formats "接続エラー(WinSock 10061)" plus CR LF into its array and logs it. With the helper, the word "接続エラー", the text "(WinSock ", the digits 10061 and the closing parenthesis with CR LF are joined to the same bytes. The old arrays never cut this text short either, since the longest int still fits in 64 bytes with any of the four words, so no log line gets longer than it was.

For the recipient entries I add RefusedRecipient, which takes the address, a CErrMsg and the reply code, and returns the filled MailSendErr. Passing the CErrMsg rather than a bare number matters because the two callers obtain their text differently. The server refusal uses code 2105 with the reply inserted, which needs SetErr with an argument, while the client's own refusal uses CErrMsg(2207), which takes none. Had the helper called SetErr itself, it would have to pass a string even for the text that may have no placeholder.

The error code then comes from the CErrMsg as well, through GetLastCode, so the code and the message in an entry cannot disagree. SetErr is documented to store the code it is given, and the constructor taking a code should do the same, which the 2207 test below would confirm. As an example, a recipient answered with "550 No such user" gets errorCode 2105, replyCode 550 and the 2105 text holding that reply without its line end, both before and after. An address that cannot be written into the command gets 2207 and replyCode 0, with the 0 now stated at the call.

In SendText the decision comes down to one question: is this message data that must be left out of the log? That is the case when shown is null, isData is true and logMailBody_ is 0, and then the "C" record with kBodyOmitted is written. In every other case the kind is "S" and the text is shown when it is given, otherwise the text being sent. I name that condition omitted, so the exceptional case can be read in one line instead of being what remains after four other tests.

The combinations match the chain. A command such as "QUIT" with shown null is logged as itself. An authentication line with shown set is logged as its replacement, and shown still takes precedence over isData. Message data is logged whole when logMailBody_ is set and replaced by the note otherwise. The outer check of logEnabled_ stays, because WriteLogLine takes its text by value and a message body should not be copied just to be dropped there. The existing comment makes that point, and I keep it in a reworded form. The conditional expression mixes a const char* and a std::string, which yields a std::string, so it makes the single copy that the parameter needed anyway.

I leave the comparisons of the reply codes alone. The check for 200 to 299 beside the recipient entry has its counterpart for the end of the data, but it concerns how the dialogue proceeds, not how its outcome is recorded, and mixing the two would make this harder to review. The TLS record keeps its conditional tail for result.detail in place, since no other path among the four has one.

Tests should pin the records byte for byte: the failure text for a refused connection and for a receive that times out, and the log of a message sent with and without NoLogWriteMailBody. For the recipient list, one case refused by the server and one with an unusable address should check address, errorCode, replyCode and message together. Existing tests of these outcomes must pass without being touched, because nothing a caller can observe is meant to differ.

@@ -241,6 +241,23 @@
   return hex;
 }
 
+// The log text of a failed socket call: `what` failed, and the WinSock
+// error number, as one line.
+std::string SocketErrorLine(const char* what, int error) {
+  return std::string(what) + "(WinSock " + std::to_string(error) + ")\r\n";
+}
+
+// The entry for a refused recipient, with the code and the text of `reason`;
+// `replyCode` is the server's, or 0 when this client refused the address.
+MailSendErr RefusedRecipient(const std::string& address, const CErrMsg& reason, int replyCode) {
+  MailSendErr refused;
+  refused.address = address;
+  refused.errorCode = reason.GetLastCode();
+  refused.message = reason.GetLastMsg();
+  refused.replyCode = replyCode;
+  return refused;
+}
+
 }  // namespace
 
 MailSend::MailSend() = default;
@@ -466,9 +483,7 @@
   if (!socket_->Connect(host_.c_str(), port_)) {
     int error = WSAGetLastError();
     err_.SetErr(GetWSAErrMsg(error, connect));
-    char text[64];
-    std::snprintf(text, sizeof text, "接続エラー(WinSock %d)\r\n", error);
-    WriteLogLine("R", text);
+    WriteLogLine("R", SocketErrorLine("接続エラー", error));
     CloseSocket();
     return false;
   }
@@ -493,9 +508,7 @@
   if (ok) return 0;
   int error = WSAGetLastError();
   SetTlsError(err_, result);
-  char line[64];
-  std::snprintf(line, sizeof line, "TLSエラー(WinSock %d)\r\n", error);
-  WriteLogLine("R", std::string(line) + (result.detail.empty() ? "" : result.detail + "\r\n"));
+  WriteLogLine("R", SocketErrorLine("TLSエラー", error) + (result.detail.empty() ? "" : result.detail + "\r\n"));
   // The connection is gone: no QUIT can follow.
   CloseSocket();
   return -2;
@@ -613,22 +626,18 @@
 void MailSend::SetSocketError(FunctionType f) { err_.SetErr(GetWSAErrMsg(WSAGetLastError(), f)); }
 
 bool MailSend::SendText(std::string text, bool isData, const char* shown) {
-  if (!logEnabled_) {
-    // Nothing to log: the message data is not copied for it.
-  } else if (shown != nullptr) {
-    WriteLogLine("S", shown);
-  } else if (!isData) {
-    WriteLogLine("S", text);
-  } else if (logMailBody_) {
-    WriteLogLine("S", text);
-  } else {
-    WriteLogLine("C", kBodyOmitted);
+  // Asked here too: with the log off the message data is not copied for it.
+  if (logEnabled_) {
+    bool omitted = shown == nullptr && isData && !logMailBody_;
+    if (omitted) {
+      WriteLogLine("C", kBodyOmitted);
+    } else {
+      WriteLogLine("S", shown != nullptr ? shown : text);
+    }
   }
   if (socket_->SendBlock(text) >= 0) return true;
   int error = WSAGetLastError();
-  char line[64];
-  std::snprintf(line, sizeof line, "送信エラー(WinSock %d)\r\n", error);
-  WriteLogLine("R", line);
+  WriteLogLine("R", SocketErrorLine("送信エラー", error));
   WSASetLastError(error);
   return false;
 }
@@ -647,9 +656,7 @@
       WSASetLastError(WSAECONNABORTED);
     }
     int error = WSAGetLastError();
-    char line[64];
-    std::snprintf(line, sizeof line, "受信エラー(WinSock %d)\r\n", error);
-    WriteLogLine("R", line);
+    WriteLogLine("R", SocketErrorLine("受信エラー", error));
     WSASetLastError(error);
     return -1;
   }
@@ -732,14 +739,9 @@
     if (code >= 200 && code <= 299) {
       ++accepted;
     } else {
-      MailSendErr refused;
-      refused.address = recipient;
-      refused.errorCode = 2105;
-      refused.replyCode = code;
-      CErrMsg text;
-      text.SetErr(2105, WithoutLineEnd(reply).c_str());
-      refused.message = text.GetLastMsg();
-      errList_.push_back(refused);
+      CErrMsg reason;
+      reason.SetErr(2105, WithoutLineEnd(reply).c_str());
+      errList_.push_back(RefusedRecipient(recipient, reason, code));
     }
   }
   if (accepted == 0) return 0;
@@ -756,11 +758,7 @@
 }
 
 void MailSend::RefuseUnsafeRecipient(const std::string& recipient) {
-  MailSendErr refused;
-  refused.address = recipient;
-  refused.errorCode = 2207;
-  refused.message = CErrMsg(2207).GetLastMsg();
-  errList_.push_back(refused);
+  errList_.push_back(RefusedRecipient(recipient, CErrMsg(2207), 0));
 }
 
 int MailSend::Quit() {
